On the precision-recall chart, detectors beyond the fourth become indistinguishable from earlier ones. A fifth curved detector gets the same solid line as the first in the same band, with the same colour and width. A fifth detector among the single points likewise gets the first one's marker. A reader then cannot tell whose result is whose, which defeats a comparison of detectors.

Detectors past the fourth should look different from those before them, for curves and for single points. Legend entries should show the line or marker as drawn. The first four detectors should keep their present look in the plot.

Both kinds of series take their look from two things: the band and the detector. The band picks the colour through BandColour. The detector's number, which DetectorIndex returns as a position in a list of names, picks a dash pattern for a curve and a marker shape for a single point. DetectorDashes and PointShapes hold four entries each, and the number is taken modulo the table size. That is safe as an array index, but it throws away how often the table has already been used up.

Everything else about the look is constant. In AddCurve the pen always has a width of 2.0, so the colour and the dash are the only things that vary. In AddPoint the size is always 11.0 and the border is always black, so the colour and the shape are the only things that vary. Two detectors whose numbers differ by four therefore get the same look within one band. The comment in AddCurve even says that a fifth detector is drawn solid again, so the wrap is known, but nothing compensates for it.

Take five curved detectors A to E over one band, the first in the summary, whose colour is (230, 159, 0). A has number 0 and gets Qt::SolidLine at width 2.0. E has number 4, and 4 % 4 is 0, so E also gets Qt::SolidLine at width 2.0 in the same colour. The two lines differ only in where they run, and the legend names them without any visual cue that links a name to a line. What I want for E is the same solid pattern at width 3.5, while A stays at 2.0.

The single points behave the same way. A sixth detector among them has number 5, and 5 % 4 is 1, so today it is a filled rectangle with a black border, exactly like the second detector. It should become a hollow rectangle whose outline carries the band's colour at width 1.5. A ninth detector, number 8, should come out as a hollow circle with an outline of 3.0, which separates it from the first detector's filled circle and from the fifth's thinner outline. This case is perhaps the more likely one in practice, because the summary puts every sweep detector without a curve among the points.

The root of the problem is the lost quotient, so I keep it. LookOf splits a detector's number into a style, which is the remainder, and a round, which is the quotient. Both kinds of series use it with their own table size. The style still indexes the table, and the round drives a second visible property. For numbers 0 to 3 the round is 0 and the second property has its present value, which is how the first four detectors keep their look in the plot.

The obvious alternative is to lengthen the tables. Qt::PenStyle has only one more ready-made dashed style, DashDotDotLine, and further patterns would have to be custom ones that are hard to tell apart on a thin line. More marker shapes depend on the Qt version in use. A longer table also just moves the collision to a later detector. Varying the colour by detector is out as well, because colour already means the band, and mixing the two meanings would make the chart harder to read.

For curves the second property is the width: 2.0 plus 1.5 for each round. Qt scales the ready-made dash patterns with the pen width, so a wider dashed line still reads as dashed. For markers I prefer hollow over larger. Size is hard to judge between markers that lie far apart, whereas filled against hollow is clear at a glance. Later rounds stay hollow and widen the outline by another 1.5 each time. At 11.0 in size a circle still has an open centre with an outline of 3.0.

A hollow marker needs care with its colour. Today the fill carries the band and the border is black. If I only removed the fill, the band would be lost, so the outline has to take over the band's colour. I use a transparent fill instead of a white one, because that does not depend on the chart's background and does not cover a curve that passes underneath.

The legend has to follow, or the new looks help only half way. By default a Qt Charts legend draws a coloured box for each series, which tells the band but neither the dash nor the shape, and a transparent fill would leave that box without its band colour. QLegend::MarkerShapeFromSeries makes each entry show a piece of the line or the marker itself. It may be that NewChart already sets this, which still has to be checked. Setting it in PaintCurveChart is harmless in that case, and it keeps the requirement next to the code that depends on it.

This does mean that legend entries can change for charts with four detectors or fewer, if the default box is in use now. I accept that, since the entry then matches what is drawn. The series names, the area text and the order in which series are added stay as they are. PaintCurveChart keeps its signature, so the command-line code that paints the curve plot calls it as before.

A few cases deserve a thought. Curves and points are numbered from their own lists, summary.Curves and summary.Points, so five curved detectors do not push the first single point into a hollow marker. A point that lacks precision or recall still returns before a series is made, so no hollow entry appears for it. The band colours are a separate matter that I leave alone, and SummariseCurves uses three bands by default.

A test should paint a summary with five curved detectors in one band and check that the fifth solid line is wider than the first. A second one should use five single-point detectors and check that the fifth marker's centre shows the background while its outline has the band's colour. A third should paint four detectors and check that the lines keep width 2.0 and the markers stay filled with a black border. Such checks belong on the plot area, because the legend entries may legitimately look different.

@@ -1,9 +1,10 @@
 /*
  * Draws precision against recall, with curves as lines and single results as markers. Colour
  * follows the band in both, found from its place in summary.Bands, while dash and marker shape
- * follow the detector. Each result becomes a series on a chart in a local scene. The shared axes
- * are attached once all series are in, and the scene is painted before it goes out of scope with
- * everything it owns.
+ * follow the detector. Detectors beyond the last dash or shape start the table again with a wider
+ * line or a hollow marker, and the legend shows each look as it is drawn. Each result becomes a
+ * series on a chart in a local scene. The shared axes are attached once all series are in, and the
+ * scene is painted before it goes out of scope with everything it owns.
  */
 #include "plot/CurveChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -25,9 +27,15 @@
 // Colours told apart by most readers, colour-blind ones too (Okabe and Ito), one a band.
 const QColor BandColours[] = {QColor(230, 159, 0), QColor(0, 114, 178), QColor(0, 158, 115), QColor(204, 121, 167),
                               QColor(213, 94, 0),  QColor(86, 180, 233), QColor(0, 0, 0)};
-// One a curved detector, so that a curve is told by its line, not its colour alone.
+// One a curved detector, so that a curve is told by its line, not its colour alone. Once all are
+// taken, the patterns start again on a line wider by CurveWidthStep.
 const Qt::PenStyle DetectorDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-// One shape a detector among the single points, where there is no line to carry a dash pattern.
+const double CurveWidth = 2.0;
+const double CurveWidthStep = 1.5;
+// The outline of the first hollow markers, and what each later round of them adds to it.
+const double HollowOutlineStep = 1.5;
+// One shape a detector among the single points, where there is no line to carry a dash pattern. Once
+// all are taken, the shapes start again as hollow markers.
 const QScatterSeries::MarkerShape PointShapes[] = {QScatterSeries::MarkerShapeCircle,
                                                    QScatterSeries::MarkerShapeRectangle,
                                                    QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeStar};
@@ -54,6 +62,43 @@
     return static_cast<std::size_t>(std::distance(names.begin(), std::find(names.begin(), names.end(), detector)));
 }
 
+// A detector's place in a table of styles, and how many times the table was used up before it.
+struct DetectorLook {
+    std::size_t Style = 0;
+    std::size_t Round = 0;
+};
+
+// With four styles, detector 1 is style 1 in round 0 and detector 5 is style 1 in round 1.
+DetectorLook LookOf(std::size_t detector, std::size_t styles)
+{
+    return {detector % styles, detector / styles};
+}
+
+// The dash gives the style and the width gives the round, so a fifth detector is solid like the
+// first, but wider.
+QPen CurvePen(const QColor& colour, std::size_t detector)
+{
+    const DetectorLook look = LookOf(detector, std::size(DetectorDashes));
+    const double width = CurveWidth + CurveWidthStep * static_cast<double>(look.Round);
+    return QPen(colour, width, DetectorDashes[look.Style]);
+}
+
+// Filled with a black border in round 0. Later rounds are hollow, so there the outline carries the
+// band's colour, and it gets wider with each round.
+void StyleMarker(QScatterSeries& marker, const QColor& colour, std::size_t detector)
+{
+    const DetectorLook look = LookOf(detector, std::size(PointShapes));
+    marker.setMarkerShape(PointShapes[look.Style]);
+    marker.setMarkerSize(11.0);
+    if (look.Round == 0) {
+        marker.setColor(colour);
+        marker.setBorderColor(Qt::black);
+    } else {
+        marker.setColor(Qt::transparent);
+        marker.setPen(QPen(colour, HollowOutlineStep * static_cast<double>(look.Round)));
+    }
+}
+
 QColor BandColour(const CurveSummary& summary, const DegreeBand& band)
 {
     // There are seven colours, so an eighth band (index 7) starts again at the first.
@@ -76,9 +121,7 @@
     for (const CurvePoint& p : curve.Points)
         if (p.Point.Precision && p.Point.Recall)
             line->append(*p.Point.Recall, *p.Point.Precision);
-    // With four patterns, a fifth detector is drawn solid again.
-    const std::size_t dash = DetectorIndex(summary.Curves, curve.Detector) % std::size(DetectorDashes);
-    line->setPen(QPen(BandColour(summary, curve.Band), 2.0, DetectorDashes[dash]));
+    line->setPen(CurvePen(BandColour(summary, curve.Band), DetectorIndex(summary.Curves, curve.Detector)));
     line->setName(QString::fromStdString(curve.Detector + ", " + curve.Band.Label()) + AreaText(curve.Area));
     chart.addSeries(line);
 }
@@ -91,11 +134,7 @@
         return;
     auto* marker = new QScatterSeries(&chart);
     marker->append(*point.Point.Recall, *point.Point.Precision);
-    const std::size_t shape = DetectorIndex(summary.Points, point.Detector) % std::size(PointShapes);
-    marker->setMarkerShape(PointShapes[shape]);
-    marker->setMarkerSize(11.0);
-    marker->setColor(BandColour(summary, point.Band));
-    marker->setBorderColor(Qt::black);
+    StyleMarker(*marker, BandColour(summary, point.Band), DetectorIndex(summary.Points, point.Detector));
     marker->setName(QString::fromStdString(point.Detector + ", " + point.Band.Label()));
     chart.addSeries(marker);
 }
@@ -106,6 +145,8 @@
 {
     QGraphicsScene scene;
     QChart& chart = NewChart(scene, title);
+    // Each entry shows its line or marker as drawn; a plain box of colour would tell the band alone.
+    chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     for (const BandCurve& curve : summary.Curves)
         AddCurve(chart, summary, curve);
     for (const BandPoint& point : summary.Points)
